A latitude or longitude in the "Coordinates" group is one attribute, but it can be read only in the number form in which it is stored. Writing the integer 40 over a stored double succeeds, yet the integer reader then refuses the value with a datatype error. The double readers likewise give up on an integer attribute. Please let both forms read whichever one is stored, as long as the value stays exactly the same. A fractional or out-of-range double must still give the integer reader's datatype error, so that no position is silently rounded.

Latitude and longitude each have an integer and a double reader, and the comment above those readers says that both forms share one attribute name. A group therefore holds one latitude in one number form. Each reader calls either `read_int` or `read_double` directly and passes on the status. A caller who picks the form that is not stored gets a failure, even when the stored value would fit the requested type perfectly well.

The clearest case comes from writing. The binding tests write 41.5 as a double latitude, expect `pvReadLatitudeInt` to return `PV_ERROR_DATATYPE`, and then write the integer 40, which is converted into the stored double. After that the attribute holds 40.0. `pvReadLatitudeInt` still goes straight to `read_int`, so it refuses the very number that the integer writer has just accepted. In the other direction, `read_double` probably refuses an integer attribute with the same code, since the library's readers compare type classes. That symmetry still has to be checked, but the change is harmless if it turns out to be wrong: the double read then succeeds at the first attempt.

I put the fallback in two file-local helpers, `read_angle_int` and `read_angle_double`, and have the four readers call them. Each helper tries the requested form first and returns at once unless the status is exactly `PV_ERROR_DATATYPE`. A missing attribute or any other failure therefore keeps the status that it has today, and a read in the stored form takes the same route as before. If the second read fails as well, as it should for an attribute that holds text, the caller gets the first status back.

The two directions are not equally safe. Every `int` is exactly representable as a `double`, so `read_angle_double` can assign the integer without a test. `read_angle_int` has to be stricter: it accepts the double only when `std::trunc` leaves it unchanged and it lies between the smallest and the largest `int`. These comparisons come before the cast, because casting an out-of-range double to `int` is undefined behaviour. A NaN differs from its own truncation and is refused there, while an infinity passes the truncation test and is refused by the range test.

With 40.0 stored, `pvReadLatitudeInt` returns `PV_ERROR_DATATYPE` under the present lines. Under the new ones it sets 40 and returns the non-negative status of the double read. With 41.5 stored, the result is `PV_ERROR_DATATYPE` both before and after, because 41.5 truncates to 41. The existing expectation in the binding tests therefore still holds, and the caller's integer is not assigned by the fallback.

A simpler way would be to truncate inside the integer reader, but then 41.5 would come back as 41 with a success status, and the caller could not know that half a degree is gone. I could also put the conversion into `read_int` and `read_double` themselves. However, the datum, unit and zone codes use the same `read_int`, and a code stored as a double is more likely a malformed file than a convenience. `pvReadMajorR` and `pvReadMinorR` stay on plain `read_double`, because the shared name with two forms concerns only latitude and longitude.

The comments have to follow. The file's opening comment says that attributes are returned without interpretation, so it now mentions the conversion. The comment that calls the version read the exception to passing on a status now names the angles as well. `<cmath>` and `<limits>` are needed for the truncation and the range test. One thing still has to be checked: the refused first read may leave a message on the library's message stack even though the call then succeeds. I would not clear the stack here, since it may hold messages from earlier calls.

A test should write a double latitude, overwrite it with the integer 40, and expect both readers to return 40. It should keep the 41.5 refusal and add 2147483648.0, which is one above the largest 32-bit `int`, as a refused value. In a fresh group it should write an integer longitude, including a negative one, and read it through `pvReadLongitudeDouble`. An absent attribute should still give a negative status from all four readers.

@@ -1,6 +1,9 @@
 // The "Coordinates" group: attributes that state the coordinate system of a file's geometry,
-// stored and returned without interpretation.
+// stored and returned without interpretation. Only the number form of a latitude or longitude may
+// change on reading, and then its value stays the same.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,10 @@
 
 // Moves coordinate-system attributes between a group and the caller, one attribute per function,
 // through shared integer, real and string helpers. Codes, zones and radii pass through without a
-// range check, so the caller has to judge them. A failed version read is the exception to passing
-// on a status: it gives version 1 and returns 0. The WKT text is read in two calls, first its
-// length, then the text into a buffer the caller has sized from it.
+// range check, so the caller has to judge them. Two kinds of read do not simply pass on a failed
+// status: a failed version read gives version 1 and returns 0, and a latitude or longitude stored
+// in the other number form is read from that form if its value fits. The WKT text is read in two
+// calls, first its length, then the text into a buffer the caller has sized from it.
 int pvReadCoordVersion(hid_t group, int* version) {
   int v = 0;
   if (pvpReadAttributeInt(group, "Version", 1, &v) < 0) v = 1;
@@ -49,6 +53,38 @@
   return st;
 }
 
+namespace {
+
+// Reads an angle as an integer, also from a stored double that is whole and within the range of
+// int. Any other double keeps the datatype error, so that no angle is rounded unnoticed.
+int read_angle_int(hid_t group, const char* name, int* value) {
+  int st = read_int(group, name, value);
+  if (st != PV_ERROR_DATATYPE) return st;
+  double d = 0.0;
+  int st_double = read_double(group, name, &d);
+  if (st_double < 0) return st;
+  // A NaN differs from its own truncation and is refused here too.
+  if (d != std::trunc(d) || d < std::numeric_limits<int>::min() ||
+      d > std::numeric_limits<int>::max()) {
+    return st;
+  }
+  if (value) *value = static_cast<int>(d);
+  return st_double;
+}
+
+// Reads an angle as a double, also from a stored integer: a double holds every int exactly.
+int read_angle_double(hid_t group, const char* name, double* value) {
+  int st = read_double(group, name, value);
+  if (st != PV_ERROR_DATATYPE) return st;
+  int i = 0;
+  int st_int = read_int(group, name, &i);
+  if (st_int < 0) return st;
+  if (value) *value = i;
+  return st_int;
+}
+
+}  // namespace
+
 int pvReadHorizontalDatum(hid_t g, int* c) { return read_int(g, "HorizontalDatum", c); }
 int pvReadHorizontalUnits(hid_t g, int* c) { return read_int(g, "HorizontalUnits", c); }
 int pvReadVerticalDatum(hid_t g, int* c) { return read_int(g, "VerticalDatum", c); }
@@ -58,11 +94,11 @@
 int pvReadHpgnArea(hid_t g, int* c) { return read_int(g, "HpgnArea", c); }
 int pvReadEllipse(hid_t g, int* c) { return read_int(g, "Ellipse", c); }
 // The integer and double forms share one attribute name, so a group holds a single latitude, not
-// one of each kind.
-int pvReadLatitudeInt(hid_t g, int* v) { return read_int(g, "Latitude", v); }
-int pvReadLongitudeInt(hid_t g, int* v) { return read_int(g, "Longitude", v); }
-int pvReadLatitudeDouble(hid_t g, double* v) { return read_double(g, "Latitude", v); }
-int pvReadLongitudeDouble(hid_t g, double* v) { return read_double(g, "Longitude", v); }
+// one of each kind. Either reader takes the stored form if the value fits its own type exactly.
+int pvReadLatitudeInt(hid_t g, int* v) { return read_angle_int(g, "Latitude", v); }
+int pvReadLongitudeInt(hid_t g, int* v) { return read_angle_int(g, "Longitude", v); }
+int pvReadLatitudeDouble(hid_t g, double* v) { return read_angle_double(g, "Latitude", v); }
+int pvReadLongitudeDouble(hid_t g, double* v) { return read_angle_double(g, "Longitude", v); }
 int pvReadMajorR(hid_t g, double* v) { return read_double(g, "MajorR", v); }
 int pvReadMinorR(hid_t g, double* v) { return read_double(g, "MinorR", v); }
 
